The record search benchmarks measure one situation: the channel's zero-ended record lies near the end of the file. Nothing shows what a search costs when the record is near the start, when the name occurs only with a blank after it, or when the file does not hold the name. Please measure those outcomes too, checking the returned offset each time. Give the searches that read the whole file a comparable baseline and a peak memory figure at both file sizes. A search that stops early must not report whole-file throughput. The existing benchmarks keep their names and meaning.

The present benchmarks search for one name, `kName`, which is "AI_12". `Generate` puts its real record 4 KiB before the end of the file and an early "AI_12 " at offset 4096, so the search has to pass the blank-ended occurrence and read on. That is a deliberate worst case and a good one, but it is the only one that `BM_FindChannelRecord`, the baseline and the peak memory figure ever see.

`FindChannelRecord` can end in other ways. It returns the first occurrence that a zero byte ends. If there is none, it returns the first occurrence whose next byte cannot continue a channel name, and if there is none of those either, it returns `kNoRecord`. A regression in the early stop, in the fallback or in the failing search would leave every current figure unchanged. The failing search is also ordinary in use, because a user can easily open a project that lacks the channel.

I want three more outcomes beside the present one: a zero-ended record near the start, a name that occurs only with a blank after it, and a name that is absent. The simplest source for them is the files that already exist. Generating one file per outcome would mean several more files of 512 MiB in a full run, only to vary which string is sought.

The early record is already there. `OtherChannels` starts at offset 1000 and names its first record by appending 0 to the prefix, so "AI_120" stands at 1000 with the zero bytes of its record after it. No other generated name starts with "AI_120", because the later numbers do not begin with 0. I give the offset a name, `kFirstRecord`, so that the generator and the expected result cannot drift apart.

The absent name can be "AI_99". The text noise never contains an underscore, and the generated names all start with "AI_12", so this name cannot appear by accident. Its first letters still turn up in the noise, so the search meets false starts there as it does for the present name.

The blank-ended outcome needs one addition to the file, because "AI_12" and "AI_120" both have real records. I write "AI_7 " at offset 8192. The first record ends well before that offset, the present patch covers only six bytes from 4096, and the next record starts above 65536, so nothing overlaps. Since two places are now patched in the same way, the open, seek, write and close sequence moves into a small `Patch` function, which keeps the "cannot patch" error text.

Each outcome needs a name, an expected offset and the knowledge of whether the search reads everything. I keep these together in one `Search` value that `SearchFor` derives from an `Outcome` and the file. The throughput benchmarks and the memory benchmarks both take their expectations from it. Passing only a name would leave each benchmark to work out its own expected offset.

The third member matters for the throughput figure. The current code calls `SetBytesProcessed` with the whole file size, which is right when the record is near the end. For "AI_120" in the 512 MiB file, the search probably needs only its first block of 32768 bytes, so the same call would overstate the rate by a factor of 16384. `RunSearch` therefore sets a byte count only when `readsAll` is true, and the early stop reports time alone, in microseconds.

I run the early stop on both files, because its time should not depend on the file's size, and two rows make that easy to see. The other two outcomes run on the larger file, as the present throughput benchmark does. They also get a baseline of their own, since the `memmem` loop does different work when it finds no "AI_99" than when it finds thousands of "AI_12". A baseline for the early stop would compare a whole-file read with a partial one, so I leave it out.

Peak memory needs more than another name. `RssProbe` currently returns success when the result is at least 0, and `PeakRssKiB` turns any non-zero exit status into -1. If the probe searched for the absent name as it stands, `FindChannelRecord` would give -1, the probe would exit with 1, and the benchmark would report "probe failed" for a correct search. The probe has to know which result is expected.

The child process has an empty `Files()`, since it leaves `main` before anything is generated, so it cannot look the expectation up there. I pass the name and the offset as two further arguments. For the absent name the offset travels as "-1", `std::strtoll` reads it back, and the comparison gives exit status 0. This also tightens the existing case: in the tiny run's 2 MiB file, a result of 4096 instead of 2093056 passes the probe today and fails it afterwards.

That changes the private command line of `--rss-probe` from one argument to three. `PeakRssKiB` builds that argument list for its own executable, and probably nothing else calls it, so I change both ends together and do not keep the shorter form. An old-style call would no longer be taken as a probe. It is still worth checking that no script uses it.

Benchmark names are a different matter, because recorded results and filters may rest on them. Registering everything through `BENCHMARK_CAPTURE` under the old function names would insert a case name into the present rows. So `BM_FindChannelRecord`, `BM_BaselineReadAndMemmem` and `BM_SearchPeakRss` stay as thin functions for `Outcome::LastRecord` with their registrations intact, and the new rows come from separate functions. The file they search differs by the five bytes of "AI_7 ", which should not matter to their figures.

The benchmarks check themselves through the "wrong offset" and "probe failed" errors. The tiny run should show the early search finding 1000, the blank-ended search finding 8192 and the absent search returning -1, with no error on any row. It should also show no byte rate on the early-stop rows. A full run takes longer than before, since each new throughput row asks for the same minimum of 3 seconds, and I accept that for figures that cover each way the search can end.

@@ -1,7 +1,10 @@
-// Record search throughput over generated project files in the page cache,
-// against a baseline that reads the same file in 32 KiB blocks and scans each
-// with memmem; and the search's peak memory for two file sizes, each measured
-// in a fresh process. Also holds the benchmark program's main.
+// Record search over generated project files in the page cache, for each way
+// it can go: a record near the end, a record near the start, a name that only
+// a blank ends, and a name the file does not hold. The searches that read the
+// whole file stand against a baseline that reads the same file in 32 KiB
+// blocks and scans each with memmem; their peak memory is taken for two file
+// sizes, each measured in a fresh process. Also holds the benchmark program's
+// main.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -40,13 +43,61 @@
   std::int64_t target = 0;
 };
 
+// The other names sought. The noise holds no "_", so none of them turns up
+// by accident, while their first letters do.
+constexpr const char* kFirstName = "AI_120";  // the first of the other channels
+constexpr const char* kBlankName = "AI_7";    // stands once, before a blank
+constexpr const char* kAbsentName = "AI_99";  // stands nowhere
+
+constexpr std::int64_t kFirstRecord = 1000;
+constexpr std::int64_t kBlankAt = 8192;
+
+// The ways a search can go.
+enum class Outcome {
+  LastRecord,   // a zero-ended record near the end
+  FirstRecord,  // a zero-ended record near the start: the search stops there
+  BlankEnded,   // no zero-ended occurrence: the blank-ended one, after a full read
+  Absent,       // no occurrence, after a full read
+};
+
+struct Search {
+  const char* name;
+  std::int64_t offset;  // what FindChannelRecord must return
+  bool readsAll;        // whether it has to read to the end of the file
+};
+
+Search SearchFor(const SearchFile& f, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::FirstRecord:
+      return {kFirstName, kFirstRecord, false};
+    case Outcome::BlankEnded:
+      return {kBlankName, kBlankAt, true};
+    case Outcome::Absent:
+      return {kAbsentName, chanspect::kNoRecord, true};
+    case Outcome::LastRecord:
+      break;
+  }
+  return {kName, f.target, true};
+}
+
 std::vector<SearchFile>& Files() {
   static std::vector<SearchFile> files;
   return files;
 }
 
+// Overwrites the bytes at `at` in an existing file.
+void Patch(const std::filesystem::path& path, std::int64_t at, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr || std::fseek(file, static_cast<long>(at), SEEK_SET) != 0 ||
+      std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+      std::fclose(file) != 0) {
+    throw std::runtime_error("cannot patch " + path.string());
+  }
+}
+
 // Text-like noise, a record of AI_120, AI_121, ... (each holding the name)
-// every 64 KiB, "AI_12 " at 4 KiB, and the channel itself 4 KiB before the end.
+// every 64 KiB, "AI_12 " at 4 KiB, "AI_7 " at 8 KiB, and the channel itself
+// 4 KiB before the end.
 SearchFile Generate(const std::filesystem::path& folder, std::uint64_t mebibytes) {
   SearchFile f;
   f.size = mebibytes << 20;
@@ -55,17 +106,17 @@
   chanspect::tools::ChannelRecord target;
   target.name = kName;
   auto records = chanspect::tools::OtherChannels(
-      kName, static_cast<std::size_t>(f.size / 65536 - 1), 1000, 65536);
+      kName, static_cast<std::size_t>(f.size / 65536 - 1),
+      static_cast<std::uint64_t>(kFirstRecord), 65536);
   records.push_back({static_cast<std::uint64_t>(f.target), target});
   chanspect::tools::WriteLargeImage(f.path, f.size, records);
   // An early occurrence that ends with a blank, not a zero byte (a longer
   // stored name such as "AI_12 резерв"): the search must not stop there, so
   // it reads to the zero-ended record near the end, its worst case.
-  std::FILE* file = std::fopen(f.path.c_str(), "r+b");
-  if (file == nullptr || std::fseek(file, 4096, SEEK_SET) != 0 ||
-      std::fwrite("AI_12 ", 1, 6, file) != 6 || std::fclose(file) != 0) {
-    throw std::runtime_error("cannot patch " + f.path.string());
-  }
+  Patch(f.path, 4096, std::string(kName) + " ");
+  // The same for a name without a record of its own: the search falls back
+  // on this occurrence once it has read the whole file.
+  Patch(f.path, kBlankAt, std::string(kBlankName) + " ");
   return f;
 }
 
@@ -77,24 +128,30 @@
   ::close(fd);
 }
 
-void BM_FindChannelRecord(benchmark::State& state) {
+void RunSearch(benchmark::State& state, Outcome outcome) {
   const SearchFile& f = Files().at(static_cast<std::size_t>(state.range(0)));
+  const Search search = SearchFor(f, outcome);
   PosixProjectFileSystem files;
   for (auto _ : state) {
     chanspect::OpenResult opened = files.OpenForReading(f.path);
-    const std::int64_t found = FindChannelRecord(*opened.file, kName);
-    if (found != f.target) state.SkipWithError("wrong offset");
+    const std::int64_t found = FindChannelRecord(*opened.file, search.name);
+    if (found != search.offset) state.SkipWithError("wrong offset");
     benchmark::DoNotOptimize(found);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.size));
-}
-
-// What any search must at least do: read every block and look for the name
-// in it (all occurrences, since the first ones belong to longer names).
-void BM_BaselineReadAndMemmem(benchmark::State& state) {
+  // A search that stops early has no whole-file rate; its time is the figure.
+  if (search.readsAll) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.size));
+  }
+}
+
+// What a search that reads the whole file must at least do: read every block
+// and look for the name in it (all occurrences, since the first ones may
+// belong to longer names).
+void RunBaseline(benchmark::State& state, Outcome outcome) {
   const SearchFile& f = Files().at(static_cast<std::size_t>(state.range(0)));
   std::array<char, 32768> block{};
-  const std::size_t length = std::strlen(kName);
+  const char* name = SearchFor(f, outcome).name;
+  const std::size_t length = std::strlen(name);
   for (auto _ : state) {
     const int fd = ::open(f.path.c_str(), O_RDONLY);
     std::size_t hits = 0;
@@ -102,7 +159,7 @@
     while ((got = ::read(fd, block.data(), block.size())) > 0) {
       const char* at = block.data();
       const char* end = at + got;
-      while (const void* hit = ::memmem(at, static_cast<std::size_t>(end - at), kName, length)) {
+      while (const void* hit = ::memmem(at, static_cast<std::size_t>(end - at), name, length)) {
         ++hits;
         at = static_cast<const char*>(hit) + 1;
       }
@@ -113,6 +170,14 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.size));
 }
 
+// The worst case, under the names its figures have always had.
+void BM_FindChannelRecord(benchmark::State& state) { RunSearch(state, Outcome::LastRecord); }
+void BM_BaselineReadAndMemmem(benchmark::State& state) { RunBaseline(state, Outcome::LastRecord); }
+
+// The other outcomes, each a named case.
+void BM_FindByOutcome(benchmark::State& state, Outcome outcome) { RunSearch(state, outcome); }
+void BM_BaselineByOutcome(benchmark::State& state, Outcome outcome) { RunBaseline(state, outcome); }
+
 // Wall-clock rates: the reads are part of the work.
 BENCHMARK(BM_BaselineReadAndMemmem)
     ->Arg(1)
@@ -121,11 +186,41 @@
     ->UseRealTime();
 BENCHMARK(BM_FindChannelRecord)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(chanspect::bench::MinSeconds(3))->UseRealTime();
 
-long PeakRssKiB(const std::filesystem::path& file) {
+// Both files: the time of an early stop must not depend on the size.
+BENCHMARK_CAPTURE(BM_FindByOutcome, first_record, Outcome::FirstRecord)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(chanspect::bench::MinSeconds(3))
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BaselineByOutcome, blank_ended, Outcome::BlankEnded)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(chanspect::bench::MinSeconds(3))
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindByOutcome, blank_ended, Outcome::BlankEnded)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(chanspect::bench::MinSeconds(3))
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BaselineByOutcome, absent, Outcome::Absent)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(chanspect::bench::MinSeconds(3))
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindByOutcome, absent, Outcome::Absent)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(chanspect::bench::MinSeconds(3))
+    ->UseRealTime();
+
+long PeakRssKiB(const std::filesystem::path& file, const Search& search) {
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::string probe = "--rss-probe";
   std::string path = file.string();
-  char* argv[] = {self.data(), probe.data(), path.data(), nullptr};
+  std::string name = search.name;
+  std::string offset = std::to_string(search.offset);
+  char* argv[] = {self.data(), probe.data(), path.data(), name.data(), offset.data(), nullptr};
   pid_t pid = 0;
   if (::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
   int status = 0;
@@ -138,21 +233,37 @@
 
 // Peak memory of a whole search in a fresh process, for the 64 MiB and the
 // 512 MiB file: it must not grow with the file.
-void BM_SearchPeakRss(benchmark::State& state) {
+void BM_SearchPeakRssByOutcome(benchmark::State& state, Outcome outcome) {
   const SearchFile& f = Files().at(static_cast<std::size_t>(state.range(0)));
+  const Search search = SearchFor(f, outcome);
   long kib = 0;
-  for (auto _ : state) kib = PeakRssKiB(f.path);
+  for (auto _ : state) kib = PeakRssKiB(f.path, search);
   if (kib < 0) state.SkipWithError("probe failed");
   state.counters["file_MiB"] = static_cast<double>(f.size >> 20);
   state.counters["maxrss_KiB"] = static_cast<double>(kib);
 }
+void BM_SearchPeakRss(benchmark::State& state) {
+  BM_SearchPeakRssByOutcome(state, Outcome::LastRecord);
+}
 BENCHMARK(BM_SearchPeakRss)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-int RssProbe(const char* path) {
+BENCHMARK_CAPTURE(BM_SearchPeakRssByOutcome, blank_ended, Outcome::BlankEnded)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchPeakRssByOutcome, absent, Outcome::Absent)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The fresh process: 0 when the search for `name` returns `offset` (decimal,
+// -1 for a name the file does not hold).
+int RssProbe(const char* path, const char* name, const char* offset) {
   PosixProjectFileSystem files;
   chanspect::OpenResult opened = files.OpenForReading(path);
   if (!opened.file) return 1;
-  return FindChannelRecord(*opened.file, kName) >= 0 ? 0 : 1;
+  return FindChannelRecord(*opened.file, name) == std::strtoll(offset, nullptr, 10) ? 0 : 1;
 }
 
 }  // namespace
@@ -166,7 +277,9 @@
 //                                access("chanspect-save-begin"/"-end"), for
 //                                strace -f to count its system calls
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--rss-probe") == 0) return RssProbe(argv[2]);
+  if (argc == 5 && std::strcmp(argv[1], "--rss-probe") == 0) {
+    return RssProbe(argv[2], argv[3], argv[4]);
+  }
   if (argc == 3 && std::strcmp(argv[1], "--one-save") == 0) {
     return chanspect::bench::OneSaveForTracing(std::strcmp(argv[2], "H") == 0);
   }
